The image benchmark can only time the image it builds itself, so nobody can compare ScanImage with bsdtar on a real disc image. Let it take the path of an existing image as an optional argument, and refuse more than one. Show the 1.30 goal only for the built image. A failed ScanImage should end the run with an error, because its time means nothing.

Today main takes no parameters and always gets its image from MakeImage, so the benchmark measures one synthetic tree. If I pass it the path of a real disc image, the argument is silently ignored and the figures printed are for the built image. Real discs differ in folder depth, name lengths and extensions, so being able to time one is useful when a reading speed looks odd. An optional positional argument is enough, since there is only one thing to choose. With a second argument I print a usage line and return 2, because ignoring it would repeat the present silence.

The read lambda also drops the result of ScanImage. That function returns kRead only when every entry is in the index, and on kUnreadable the index may hold part of the image. As things stand, an unreadable file would give a small entry count and a flatteringly short time. This matters much more once the path comes from the user. I check the result inside the lambda and exit with status 1, which covers the warm-up call and the timed rounds alike. The warm-up read comes before the first bsdtar call, so a mistyped path stops the run before any listing starts. The check applies to the built image as well, where a failed read is just as worthless as a measurement.

The bsdtar command wraps the path in plain single quotes, which suits a fixed path but not every path a user may type. For /tmp/it's.iso that form would give '/tmp/it's.iso', which leaves a quote open, and the shell would reject the command. The new ShellWord helper closes the quotes, adds an escaped one and reopens them, giving '/tmp/it'\''s.iso'. A path without a single quote comes out exactly as it does now, so the command for the built image probably does not change. I could start bsdtar without a shell instead, but the command also relies on the shell for its redirection to /dev/null, and quoting is the smaller step.

The goal of 1.30 belongs to the image of 100,000 entries. On a tiny image, starting the shell and bsdtar probably dominates the reference time, so the goal would say little there. Without an argument the result line keeps its present text, ending for instance in "ratio 1.10 (goal <= 1.30)". With an argument the same ratio prints as "ratio 1.10" alone.

ScanImage also reads UDF, which bsdtar probably cannot list when an image has no ISO 9660 part. In that case the existing handling in the reference lambda has to make clear that the ratio is not usable, and I leave it as it is. A check by hand should cover a run without arguments, a path containing a single quote, a path that does not exist, which must exit with 1, and two arguments, which must exit with 2.

@@ -1,6 +1,8 @@
 // Reading a disc image: ScanImage over an ISO 9660 image (Joliet and Rock
 // Ridge) of 100,000 entries, beside `bsdtar -tvf` listing the same image in
-// the same run.
+// the same run. An image named on the command line is read instead of the
+// built one; the goal for the ratio is set for the built one and shown only
+// with it.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -45,15 +47,36 @@
   return image;
 }
 
+// The text as one single-quoted word of a shell command.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 }  // namespace
 
-int main() {
-  const std::string image = MakeImage();
-  const std::string bsdtar = "bsdtar -tvf '" + image + "' >/dev/null";
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [image]\n", argv[0]);
+    return 2;
+  }
+  const bool given = argc == 2;
+  const std::string image = given ? std::string(argv[1]) : MakeImage();
+  const std::string bsdtar = "bsdtar -tvf " + ShellWord(image) + " >/dev/null";
   std::size_t entries = 0;
   auto read = [&] {
     movra::SnapshotIndex index;
-    movra::ScanImage(index, image, "D:\\");
+    if (movra::ScanImage(index, image, "D:\\") != movra::ImageScanResult::kRead) {
+      std::fprintf(stderr, "cannot read the image %s\n", image.c_str());
+      std::exit(1);
+    }
     entries = index.Count();
   };
   auto reference = [&] {
@@ -63,7 +86,7 @@
   reference();
   const double ours = movra::bench::BestSeconds(read, 5);
   const double theirs = movra::bench::BestSeconds(reference, 5);
-  std::printf("image of %zu entries: %.3f s   bsdtar -tvf (reference): %.3f s   ratio %.2f (goal <= 1.30)\n",
-              entries, ours, theirs, ours / theirs);
+  std::printf("image of %zu entries: %.3f s   bsdtar -tvf (reference): %.3f s   ratio %.2f%s\n",
+              entries, ours, theirs, ours / theirs, given ? "" : " (goal <= 1.30)");
   return 0;
 }
